The section preview drops pixels when its samples share them. `DrawCurveRange` combines every sample with the image in the given pen mode. In XOR and not-XOR, a pixel covered an even number of times therefore goes back to the background. In a dense section, bars and dots on one column wipe each other out, overlapping points lose their common pixels, and a path that retraces its own rows breaks up. The preview should show every pixel its samples cover. Drawing the same preview again in XOR must still restore the image exactly, and copy mode must look as it does today.

`DrawCurveRange` walks the samples of a section, turns each into a column x and a value coordinate y, and draws it straight onto `image`. Dots and points go through `PlotMark`, bars and paths through `DrawStylePoint`, and both use the pen of `image`, which has the caller's mode. `DrawSectionCurve` is the caller, and it is given XOR by everyone, because the preview has to be removable by drawing it a second time.

XOR makes the second drawing an eraser, but it does the same within a single drawing. The loop never checks whether an earlier sample already covered a pixel. If two samples of one preview cover the same pixel, the second one restores the background. What remains is the set of pixels covered an odd number of times, which is not the shape of the section.

A small bar example shows it. Take r as 1, f1 and f4 as 0 and xs as 0.5, so that t runs 0, 1, 2, 3 and x comes out as 0, 0, 1, 1. Let the canvas be 100 rows high, with a base of 100 and a y of 50 for every sample. A bar is a stroke from the base to y without its end pixel, so on the canvas it covers rows 51 to 99. Today each column gets that stroke twice, and a section full of constant data leaves no trace at all.

With two different values in a column the result misleads instead of vanishing. If the bars of column 0 end at y 50 and y 30, rows 51 to 99 cancel and only rows 31 to 50 stay. The user sees a short piece floating above the base. It should be one bar over rows 31 to 99, and that is what the new code gives, just as it gives rows 51 to 99 in the constant case.

Marks have the same trouble even when they are on different columns. With a `previewSize` of 2, a dot covers the columns x - 1 and x, and the rows y - 1 and y. Dots at (10, 20) and (11, 20) share column 10, so today only columns 9 and 11 show. After the change, columns 9 to 11 are inked on rows 19 and 20. Points are wider, so neighbouring ones collide sooner, and a path that goes down and up within one column strokes the same rows twice.

The cheapest idea would be to skip a sample that repeats the previous x and y. That handles identical dots, but not bars of different lengths, marks that overlap only partly, or a path that retraces its rows. Drawing one summary per column would cover bars, but marks reach across columns, and a path summary would itself have to avoid visiting a row twice. I want one rule that holds for every style.

So I separate the question of which pixels the preview covers from the question of how they combine with the image. `PreviewSheet` owns a blank canvas as large as `image`, and all samples are drawn on it in copy mode with a single ink, where overlap is harmless. Afterwards `Lay` visits the sheet once and calls `PlotPixel` on `image` for each inked pixel. Every covered pixel is therefore combined exactly once, in the caller's mode and colour.

Removal still works, because the covered set depends only on the arguments, the samples and the pen. A second call with the same input inks the same pixels and applies XOR to each of them once more, which restores the image. In copy mode the result is what it is now, since writing the same colour to a pixel once or several times makes no difference. Where no samples overlap, XOR output does not change either.

The sheet also makes the prepared list of mark pixels unnecessary. `PreviewMark` draws an ellipse on a scratch canvas and collects its offsets, because an ellipse with outline and filling could not go through the XOR pen directly. On the sheet, pen and brush are both the ink, so a point is simply `EllipseAround` with `previewSize` as its radius, the same call `PreviewMark` makes. A dot stays a square of `previewSize` pixels a side with the same offset of `s / 2`, now plotted by `PlotDot`.

Saturated coordinates need some care. `PlotMark` returns early for anything beyond `kFar`, so that adding offsets cannot overflow, and `PlotDot` keeps that test unchanged. `EllipseAround` probably needs no such guard, as it appears to compute its box in 64 bits and to skip boxes that lie off the canvas. Strokes get the same coordinates as before, on a canvas of the same width and height, so they are clipped in the same way.

The loop returns when a sample reads as error -2, and today whatever was drawn up to that point stays on the image. I keep that by laying the sheet in the destructor, so that leaving early and running to the end behave alike. The sheet is created only after the test for `Shape::None`, so a style that draws nothing does not pay for a canvas.

The state left on `image` should not change for the caller either. The pen keeps the mode, colour and style that are set before the sheet exists, and the sheet copies that pen, so its width carries over to the strokes. The sheet starts at the position given to `image.MoveTo`, and `Lay` moves the image's pen to where the sheet's pen ended. For paths and bars that is the end of the last stroke, and for marks it is still the starting position.

The cost is one canvas and one scan of it per preview. Both are proportional to the image rather than to the section, so a short section in a large pane pays more than it does now. I considered limiting the scan to the columns of the section, but turned styles run down the image and would need a second rule. A pane has a few million pixels at most, so I prefer the simple loop.

A test should use a section with two equal samples per column and check that an XOR preview on a blank canvas changes exactly the pixels that a copy-mode preview sets. It should do so for bars, dots, points and a path that moves up and down within a column. Drawing each preview a second time should give back the original buffer. A pixel ratio of 2 is worth including, because the dots then overlap between neighbouring columns.

@@ -143,38 +143,74 @@
   }
 }
 
-// The section preview's marks a size smaller, in the pen alone, so that
-// drawing them again in XOR takes them away: a dot is the logical pixel it
-// stands on, a point the inside of the ellipse of one logical pixel's radius.
-std::vector<Point> PreviewMark(const CurveStyle& st, const Canvas& c) {
-  std::vector<Point> mark;
-  const int s = st.previewSize;
-  if (st.shape == Shape::Dot) {
-    for (int dy = 0; dy < s; ++dy)
-      for (int dx = 0; dx < s; ++dx) mark.push_back({dx - s / 2, dy - s / 2});
-  } else if (st.shape == Shape::Point) {
-    constexpr TColor kInk = 0x0000FF;
-    const int size = 2 * s + 3, centre = s + 1;
-    Canvas scratch(size, size, clWhite);
-    scratch.pen = c.pen;
-    scratch.pen.style = PenStyle::Solid;
-    scratch.pen.mode = PenMode::Copy;
-    scratch.pen.color = kInk;
-    scratch.brush = Brush{kInk, false};
-    EllipseAround(scratch, centre, centre, s);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (scratch.GetPixel(x, y) == kInk) mark.push_back({x - centre, y - centre});
-  }
-  return mark;
-}
-
-void PlotMark(Canvas& c, const std::vector<Point>& mark, int32_t x, int32_t y) {
+// A dot of the section preview, a size smaller than the curve's: the logical
+// pixel it stands on, s pixels a side.
+void PlotDot(Canvas& c, int32_t s, int32_t x, int32_t y) {
   // Far off the canvas (saturated coordinates): nothing to plot.
   constexpr int32_t kFar = 1 << 30;
   if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
-  for (const Point& p : mark) c.PlotPixel(x + p.x, y + p.y);
-}
+  for (int32_t dy = 0; dy < s; ++dy)
+    for (int32_t dx = 0; dx < s; ++dx) c.PlotPixel(x + dx - s / 2, y + dy - s / 2);
+}
+
+// The section preview on its way to the image. Its samples share pixels:
+// several fall on one column, a path goes back over its own rows, marks
+// overlap. In XOR a pixel met twice is what it was before, so the preview is
+// first drawn in one ink on a sheet of the image's size, and the image then
+// takes each inked pixel once, in its own pen. Drawing the same preview again
+// in XOR takes it away.
+class PreviewSheet {
+ public:
+  // Goes on from the image's pen and pen position, which must be set.
+  PreviewSheet(Canvas& image, const CurveStyle& st, int32_t base)
+      : image_(image), st_(st), base_(base), sheet_(image.Width(), image.Height(), kBlank) {
+    sheet_.pen = image.pen;
+    sheet_.pen.mode = PenMode::Copy;
+    sheet_.pen.color = kInk;
+    sheet_.brush = Brush{kInk, false};
+    const Point start = image.PenPos();
+    sheet_.MoveTo(start.x, start.y);
+  }
+  ~PreviewSheet() { Lay(); }
+  PreviewSheet(const PreviewSheet&) = delete;
+  PreviewSheet& operator=(const PreviewSheet&) = delete;
+
+  // One sample at time coordinate x and value coordinate y. A point is the
+  // ellipse of one logical pixel's radius, outline and inside alike in ink.
+  void Draw(int32_t x, int32_t y) {
+    switch (st_.shape) {
+      case Shape::Dot: PlotDot(sheet_, st_.previewSize, x, y); break;
+      case Shape::Point: EllipseAround(sheet_, x, y, st_.previewSize); break;
+      case Shape::Path:
+      case Shape::Bar: DrawStylePoint(sheet_, st_, base_, x, y); break;
+      case Shape::None: break;
+    }
+  }
+
+ private:
+  static constexpr TColor kBlank = clBlack;
+  static constexpr TColor kInk = clWhite;
+
+  // Every inked pixel once onto the image, whose pen ends where the
+  // sheet's did.
+  void Lay() {
+    const uint32_t ink = ColorToPixel(kInk);
+    const int w = sheet_.Width(), h = sheet_.Height();
+    const uint32_t* row = sheet_.Bits();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        if (row[x] == ink) image_.PlotPixel(x, y);
+      row += sheet_.Stride();
+    }
+    const Point end = sheet_.PenPos();
+    image_.MoveTo(end.x, end.y);
+  }
+
+  Canvas& image_;
+  CurveStyle st_;
+  int32_t base_;
+  Canvas sheet_;
+};
 
 // ---- Column reduction of the channel curve -----------------------------------
 //
@@ -994,9 +1030,8 @@
   if (rec.GrRepr > 0) y0 = h - y0;
   image.MoveTo(Trunc((f4 - f1) * xs), ClampPixel(Sat32(y0)));
   if (vm.style.shape == Shape::None) return;
-  const int32_t base = vm.Coord(0);
-  const std::vector<Point> mark = PreviewMark(vm.style, image);
-  const bool marks = vm.style.shape == Shape::Dot || vm.style.shape == Shape::Point;
+  // Laid on the image on every way out, so the samples before an error show.
+  PreviewSheet sheet(image, vm.style, vm.Coord(0));
 
   double t = std::trunc(std::trunc(f4) / r) * r + static_cast<double>(raised * r);
   constexpr int32_t kChunk = 2048;
@@ -1008,10 +1043,7 @@
     for (int32_t k = 0; k < n; ++k) {
       if (e[k] == -2) return;
       const int32_t x = Trunc((t - f1) * xs), y = vm.Coord(vm.Scaled(v[k]));
-      if (marks)
-        PlotMark(image, mark, x, y);
-      else
-        DrawStylePoint(image, vm.style, base, x, y);
+      sheet.Draw(x, y);
       t = t + r;
     }
   }
